Some input to `view_fit` and `attractor_fit` produces a transform that no canvas can use. A view rectangle of a single point gives infinite scales, a rectangle with its edges in the wrong order or a margin too large for the canvas gives a negative scale that mirrors the picture, and an infinite or NaN edge spoils the offsets. `attractor_fit` already sends a box of a single point to the canvas centre with scale 0. Both functions should answer all of these cases that way, always with finite numbers. Usable input must keep its present transform.

`attractor_fit` and `view_fit` do the same job with different care. Both compute one scale from two spans and two extents, negate it for y, and offset the result so that the middle of the box lands on the middle of the canvas. `attractor_fit` goes through `scale_for`, which returns `HUGE_VAL` for a side without extent, and it turns a scale that neither side limits into 0. `view_fit` divides directly, and its comment says that it has no zero-extent guard and relies on the caller.

The simplest failure is a view of a single point. With `min_x`, `max_x`, `min_y` and `max_y` all 1 on a 100 by 100 canvas and margin 0, both divisions are 100 / 0, so the scale is infinite. `scale_x` becomes infinity, `scale_y` minus infinity, `offset_x` is 50 minus infinity and `offset_y` is plus infinity. If the point is the origin, the offsets are NaN instead, because 0 times infinity is NaN. `attractor_fit` already has a good answer to the same question: scale 0 and offsets of 50, which put every point in the centre.

A rectangle with its edges in the wrong order fails less visibly. Take x from 2 down to 0 and y from 0 to 2 on that canvas. The x quotient is -50, the y quotient is 50, and `std::min` picks -50. The offsets come out as 100 and 0, so x = 0 lands at column 100, x = 2 at column 0, and larger y goes down the picture. All the numbers are finite, so a check for infinity alone would let this through.

The margin can cause the same reversal in either function. For a box of 0..2 on both axes, 100 by 100 samples and margin 60, `attractor_fit` computes spans of 100 - 120 - 1 = -21. `scale_for` only tests that the extent is positive and the quotient finite, so it returns -10.5, and the offsets are 60.5 and 39.5. The point x = 0 then lands at 60.5 and x = 2 at 39.5, which is a mirrored picture where there was no room for one at all.

Non-finite edges are the last group. `attractor_fit` copes with a NaN extent by taking the other side's scale, but the centre is still computed from the NaN edge, so that offset is NaN. An infinite edge gives a scale of 0, and infinity times 0 is again NaN. The scale can therefore look harmless while the offset is spoiled, so the offsets need a check of their own.

I want one rule for all of this, and the file already has it: when there is no usable scale, use 0 and send everything to the canvas centre. Throwing an exception is the obvious alternative, since a reversed rectangle or an oversized margin is really the caller's mistake. However, neither function reports failure today, and the renderer returns their result directly as its transform. An exception would need handling there, which I would have to check, while a centred transform fits the present interface.

Adding a second set of guards to `view_fit` would leave two copies of the same arithmetic to drift apart again, which is how this gap arises. I prefer two small helpers in the anonymous namespace. `fit_scale` takes the box and both spans and decides the scale; `centred_transform` builds the transform and checks it. Each public function then only works out its spans, and this is where they must differ: `attractor_fit` measures between sample centres, while `view_fit` uses the full width less the margins.

In `fit_scale`, a negative span or a pair of edges in the wrong order returns 0 before any division. I test for a negative span rather than for zero or less, because a canvas one sample wide with margin 0 has a span of exactly 0 in `attractor_fit`. A vertical extent of 0 on a canvas one sample high should still take its scale from the x side, as it does now. The rest of the function is the existing minimum over `scale_for`, with `HUGE_VAL` turned into 0.

In `centred_transform`, I keep the offset expressions in the form they have now, so usable input goes through the same arithmetic. The finiteness test comes after them and replaces the whole transform if either offset is infinite or NaN. It also catches a rarer case with finite edges: if one side is flat and lies very far out while the other is extremely narrow, the narrow side's large scale times the distant centre can overflow. The scale needs no test there, because `fit_scale` only returns finite values.

Usable calls keep their numbers. The example in the comment, x from 0 to 2 on width 100 with margin 5, still has a span of 89, a scale of 44.5 and an offset of 5.5 when x is the limiting side. A view that is flat on one axis only also keeps its result: dividing by 0 gives infinity today and the minimum picks the other side, and `scale_for` returns `HUGE_VAL` with the same effect.

Two comments have to follow the code. The one in `scale_for` names the minimum in `attractor_fit`, which now belongs to `fit_scale`, and the one in `view_fit` that announces the missing guard is no longer true. The description at the top of the file should also state the fallback, since it now holds for both functions. The requirement that a caller passes a proper rectangle can stand, because the fallback is a safe answer and not a new way to ask for a picture.

Tests should pin the values, not just finiteness. The point view at (1, 1), the reversed rectangle, the margin of 60 and a rectangle with one NaN or infinite edge should each give scales equal to 0 and offsets of 50 on the 100 by 100 canvas. The comparison should be by value, since `scale_y` can be negative zero. Beside them belong an ordinary box, an ordinary view and a view flat on one axis, all with their present numbers, so that the guards cannot creep into valid input.

@@ -3,7 +3,8 @@
  * measuring functions play a stream started with MEASURE_STREAM, discard the warm-up steps, then
  * grow a box from each finite point, projecting 3-D points first. attractor_fit turns a measured
  * box into a uniform scale and offsets, flipping y, and view_fit does the same for a rectangle the
- * caller gives.
+ * caller gives. Input that allows no usable fit gives scale 0, which sends every point to the canvas
+ * centre, so the transform's numbers are always finite.
  */
 #include "poster/attractor_fit.h"
 
@@ -33,11 +34,40 @@
 // How many samples one unit may span so that `extent` fits `span`; none when
 // the extent is zero or the quotient is not a number a canvas can use.
 double scale_for(double span, double extent) {
-  // Negated so a NaN extent is refused too; HUGE_VAL means no limit, so the min in attractor_fit
-  // takes the other side's scale.
+  // Negated so a NaN extent is refused too; HUGE_VAL means no limit, so the min in fit_scale takes
+  // the other side's scale.
   if (!(extent > 0.0)) return HUGE_VAL;
   const double scale = span / extent;
   return std::isfinite(scale) ? scale : HUGE_VAL;
+}
+
+// The largest scale at which the box fits both spans; 0, which sends every point to the canvas
+// centre, when the input allows none.
+double fit_scale(const AttractorBox& box, double span_x, double span_y) {
+  // A margin too large for the canvas leaves a negative span, and dividing by it would mirror the
+  // picture. A span of 0 is a single sample and still valid.
+  if (span_x < 0.0 || span_y < 0.0) return 0.0;
+  // Edges in the wrong order bound no rectangle.
+  if (box.min_x > box.max_x || box.min_y > box.max_y) return 0.0;
+  const double scale = std::min(scale_for(span_x, box.max_x - box.min_x), scale_for(span_y, box.max_y - box.min_y));
+  // Neither side limits the scale, as for a box of a single point.
+  return scale == HUGE_VAL ? 0.0 : scale;
+}
+
+// The transform that lays the box's centre on the canvas centre at `scale`, flipping y.
+SampleTransform centred_transform(const AttractorBox& box, double scale, std::int64_t width, std::int64_t height) {
+  // Each edge is halved before adding, so edges near the double limit cannot overflow the sum to
+  // infinity.
+  const double centre_x = box.min_x / 2.0 + box.max_x / 2.0;
+  const double centre_y = box.min_y / 2.0 + box.max_y / 2.0;
+  SampleTransform transform;
+  transform.scale_x = scale;
+  transform.scale_y = -scale;  // larger y goes up the picture
+  transform.offset_x = static_cast<double>(width) / 2.0 - centre_x * scale;
+  transform.offset_y = static_cast<double>(height) / 2.0 + centre_y * scale;
+  if (std::isfinite(transform.offset_x) && std::isfinite(transform.offset_y)) return transform;
+  // An infinite or NaN edge spoils its offset even at scale 0, so the centre is left out here.
+  return SampleTransform{0.0, static_cast<double>(width) / 2.0, 0.0, static_cast<double>(height) / 2.0};
 }
 
 }  // namespace
@@ -79,22 +109,9 @@
   // Spans between the centres of the first and the last usable sample.
   const double span_x = static_cast<double>(width - 2 * margin - 1);
   const double span_y = static_cast<double>(height - 2 * margin - 1);
-  double scale = std::min(scale_for(span_x, box.max_x - box.min_x), scale_for(span_y, box.max_y - box.min_y));
-  // When neither side limits the scale, as for a box of a single point, scale 0 sends every point
-  // to the canvas centre.
-  if (scale == HUGE_VAL) scale = 0.0;
-  // Each edge is halved before adding, so edges near the double limit cannot overflow the sum to
-  // infinity.
-  const double centre_x = box.min_x / 2.0 + box.max_x / 2.0;
-  const double centre_y = box.min_y / 2.0 + box.max_y / 2.0;
-  SampleTransform transform;
-  transform.scale_x = scale;
-  transform.scale_y = -scale;  // larger y goes up the picture
   // Box x 0..2 on width 100, margin 5: scale 44.5, centre 1, offset 5.5, so x = 0 lands at 5.5 and
   // x = 2 at 94.5, the centres of samples 5 and 94.
-  transform.offset_x = static_cast<double>(width) / 2.0 - centre_x * scale;
-  transform.offset_y = static_cast<double>(height) / 2.0 + centre_y * scale;
-  return transform;
+  return centred_transform(box, fit_scale(box, span_x, span_y), width, height);
 }
 
 SampleTransform view_fit(double min_x, double min_y, double max_x, double max_y, std::int64_t width,
@@ -103,12 +120,8 @@
   // canvas's edges on its tightest side.
   const double span_x = static_cast<double>(width - 2 * margin);
   const double span_y = static_cast<double>(height - 2 * margin);
-  // No zero-extent guard: the caller must pass a rectangle with extent on both axes.
-  const double scale = std::min(span_x / (max_x - min_x), span_y / (max_y - min_y));
-  SampleTransform transform;
-  transform.scale_x = scale;
-  transform.scale_y = -scale;  // larger y goes up the picture
-  transform.offset_x = static_cast<double>(width) / 2.0 - (min_x / 2.0 + max_x / 2.0) * scale;
-  transform.offset_y = static_cast<double>(height) / 2.0 + (min_y / 2.0 + max_y / 2.0) * scale;
-  return transform;
+  // The caller should pass a rectangle with extent on both axes; one that cannot be fitted is
+  // answered as attractor_fit answers such a box.
+  const AttractorBox view{min_x, max_x, min_y, max_y};
+  return centred_transform(view, fit_scale(view, span_x, span_y), width, height);
 }
